The tile test that covers DEM files says in its comment that DEM and GridFloat files are only named, yet the lines below it list and open one DEM file and no GridFloat file. Nothing there shows that a subfolder with a tile's name is passed over either. Please cover GridFloat listing and opening, upper and lower case extensions for both kinds, the .hdr and .prj files beside a GridFloat layer, and subfolders named like a terrain file. Also show that naming such a file leaves no earlier tile open. All present checks must stay.

The comment above the DEM lines promises more than those lines check. It says that DEM and GridFloat files are only named, but the code lists TerrainFileKind::Dem twice, once empty and once with a.dem, and then opens that single file. GridFloat is a separate kind with its own extension, .FLT, so a mistake in that extension would pass these checks unnoticed. The second half of the comment, about a device being no tile, matches nothing in the lines below it.

The header of TerrainFileList states the contract I can rely on. listTerrainFiles names the plain files of the folder whose extension is the kind's, in any case and sorted, and returns their number. openTerrainFile returns 0 for DEM and GridFloat files and only names them. So the expectations are the same for both kinds: the right names in order, kTerrainFileOk, currentPath() pointing at the file, and a null file().

Because the two kinds share these expectations, I put them in one helper, expectOnlyNamed, which takes the list, the kind and the expected names. The alternative is to copy the DEM lines and swap the enumerator, but then every new case repeats the same five checks, and the copies can drift apart. The helper opens each listed file instead of just index 0, and it also compares kind() and names(), which the present DEM lines do not do. The existing DEM steps go through it: an empty list before a.dem exists, then {"a.dem"} afterwards. Each of the old checks is still made there, so nothing is loosened.

For the GridFloat case I use the writeGridFloat fixture, because it produces what a real layer looks like on disk: b.flt together with b.hdr and b.prj. With a copy named a.FLT beside it, the folder holds two .flt files in different case plus two companions that must stay out. The expected result is exactly {"a.FLT", "b.flt"}. I also add a.fltx and a file called just flt, so that a match on the start of the extension, or on a name without a dot, shows up as an extra entry. The present lines never ask for this kind, so they give no answer for such a folder at all.

Plain files are the other half of the contract. In the tile test I create a folder called N42W075.3CD next to the tiles and leave the expected count at 5. Today that test holds only files, so a listing that took directories as well would still return 5; with the folder present it would return 6 and the assertion would fail. The new test does the same for the other two kinds with folders c.dem and c.flt, where a wrong listing would give 3 names instead of 2.

The last point is the state left by an earlier open. In the present test the DEM file is opened right after index 5 has been refused and file() has been found null, so the null file() after the DEM open says little: there was nothing to close. In the new test I open a whole tile, written by write3cdTile with its trailer so that its length is right, and assert that file() is not null. Only then do I list and open the GridFloat files. The class allows at most one open file, so file() must be null once a.FLT is the current one. The refused index 5 already leaves file() null after a successful open, so opening probably closes the previous file first, whatever the kind.

I keep the stems a and b in lower case on purpose. The header says that the names are sorted but not whether case counts, and with these names either rule gives the same order. I also leave cell() alone for the two named kinds, since nothing states what it holds for them.

No production code changes, and no new include is needed, only two more using declarations for the fixtures. The DEM comment has to be corrected, since it should describe just the DEM steps that remain under it.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 using namespace apx::terrain;
 using apx::terrain::testing::write3cd;
+using apx::terrain::testing::write3cdTile;
 using apx::terrain::testing::write3tx;
+using apx::terrain::testing::writeGridFloat;
 using recordbytes::expectAt;
 using recordbytes::i16;
 using recordbytes::i32;
@@ -38,6 +40,20 @@
     const int opened = list.openTerrainFile(0);
     if (opened != kTerrainFileOk) return opened;
     return list.convert3TXTo3CD();
+}
+
+// Lists a kind whose files are only named: just `names`, and opening one leaves no file open.
+void expectOnlyNamed(TerrainFileList& list, TerrainFileKind kind,
+                     const std::vector<std::string>& names) {
+    ASSERT_EQ(list.listTerrainFiles(kind), names.size());
+    EXPECT_EQ(list.kind(), kind);
+    EXPECT_EQ(list.names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(list.openTerrainFile(i), kTerrainFileOk);
+        EXPECT_EQ(list.currentPath(), list.folder() / names[i]);
+        EXPECT_EQ(list.file(), nullptr);
+    }
 }
 
 }  // namespace
@@ -291,6 +307,7 @@
     std::ofstream(dir / "N41W075.3CD", std::ios::binary | std::ios::app)
         .write("12345678901234567", 17);
     std::ofstream(dir / "other.txt") << "x";
+    fs::create_directory(dir / "N42W075.3CD");  // a folder is no tile
 
     TerrainFileList list(dir);
     ASSERT_EQ(list.listTerrainFiles(TerrainFileKind::Tile3cd), 5u);
@@ -313,11 +330,25 @@
     EXPECT_EQ(list.openTerrainFile(5), kCannotOpenTerrainFile);
     EXPECT_EQ(list.file(), nullptr);
 
-    // DEM and GridFloat files are only named; a device is no tile.
-    ASSERT_EQ(list.listTerrainFiles(TerrainFileKind::Dem), 0u);
+    // DEM files are only named, and none is before the folder holds one.
+    expectOnlyNamed(list, TerrainFileKind::Dem, {});
     std::ofstream(dir / "a.dem") << "x";
-    ASSERT_EQ(list.listTerrainFiles(TerrainFileKind::Dem), 1u);
-    EXPECT_EQ(list.openTerrainFile(0), kTerrainFileOk);
-    EXPECT_EQ(list.currentPath(), dir / "a.dem");
-    EXPECT_EQ(list.file(), nullptr);
-}
+    expectOnlyNamed(list, TerrainFileKind::Dem, {"a.dem"});
+}
+
+TEST(TerrainFileList, OnlyNamesDemAndGridFloatFiles) {
+    const fs::path dir = tileScratchFolder();
+    write3cdTile(dir, {40, -75}, [](int, int) { return int16_t{1}; });
+    writeGridFloat(dir / "b", {}, [](int, int) { return 1.0f; });  // b.flt, b.hdr and b.prj
+    fs::copy_file(dir / "b.flt", dir / "a.FLT");
+    for (const char* name : {"a.Dem", "b.DEM", "a.fltx", "flt"}) std::ofstream(dir / name) << "x";
+    for (const char* folder : {"c.dem", "c.flt"}) fs::create_directory(dir / folder);
+
+    // A tile left open does not stay open once a file of these kinds is named.
+    TerrainFileList list(dir);
+    ASSERT_EQ(list.listTerrainFiles(TerrainFileKind::Tile3cd), 1u);
+    ASSERT_EQ(list.openTerrainFile(0), kTerrainFileOk);
+    ASSERT_NE(list.file(), nullptr);
+    expectOnlyNamed(list, TerrainFileKind::GridFloat, {"a.FLT", "b.flt"});
+    expectOnlyNamed(list, TerrainFileKind::Dem, {"a.Dem", "b.DEM"});
+}
